The nearest-free tests repeat their scaffolding. Two of them each build the index and a separate array of used flags, and the longer one marks every used point in both by hand. If one side is missed, a test bug looks like a search bug. The list of point layouts and the comparison of the two print orders are also written out twice. Please give each of these one home, keeping every check and its inputs. On real layers, a failure should always say which shrinking setting was in use, because the check for too few points leaves it out today.

These tests rest on one idea: `NearestFreeIndex` is fast, `FindNearestFree` is simple, and the two must name the same point. The comparison is only fair when both searches believe the same points are used. The index hears about a used point through `Take`, while the scan reads a `std::vector<uint8_t>` that the caller has to maintain, and nothing in the program ties the two together.

At present that tie is made by hand. The test with the random queries constructs `index`, then constructs `taken`, and in each round calls `index.Take(order[step])` followed by `taken[order[step]] = 1`. The far-out test repeats the two constructions, although it takes no point. A new test of this kind has to copy the same pieces, and forgetting one of them produces a failure that looks like a fault in the grid.

The far-out points show how misleading that would be. From the origin, the point at index 2, (3, 3, 0), has a squared distance of 18, and the point at index 1, (5, 5, 0), has 50. If a test told only the index that point 2 is used, the index would answer 1 while the scan would still answer 2. The search would be right and the test would be wrong.

I therefore put the points, the index and the flags into one small class, `SearchPair`, whose `Take` informs both sides. In the same example, `Take(2)` leads both searches to answer 1. A test can no longer update one side alone, because the flags are private and the index is reachable only through the class.

The class offers the two answers separately, as `Indexed` and `Plain`. I consider a single method that compares them and reports a failure itself, but it suits these tests less well. The random-query test uses `ASSERT_EQ`, so it stops at the first disagreement and does not report thousands of follow-up failures. An assertion with `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on unless the caller checked for it.

Separate answers also serve the checks that expect a fixed value. After the last round the index must return `NoFreePoint`, and from the origin in the far-out test it must return `2u`. Both remain direct expectations on the index, so I neither replace a known answer with mere agreement nor add a demand on the scan that is not made today.

Lifetime needs some care. `NearestFreeIndex` documents that its points must outlive it, and `SearchPair` also keeps a reference to them for the scan. In both tests the vector is a local variable declared before the pair, so it is destroyed after it. I write this requirement in the comment on the class. `Indexed` cannot be const because `FindNearest` is not a const member, whereas `Plain` can be.

The second repetition is the list of layouts. Two loops spell out all five `Spread` values, so a sixth layout added to the enum would have to be added to both loops, and missing one would leave a test silently narrower. I place a constant array, `AllSpreads`, directly under the enum and let both loops run over it. The order of the values stays the same, which matters in the first test because its random generator carries on from one layout to the next. The array still has to be extended by hand, but it sits right beside the enum.

The third repetition is the comparison of print orders. Both ordering tests call `OrderNearestFirst` with `true` and with `false` and compare the results. I move that into `ExpectSameOrder`, together with the comment that explains why the complete orders are compared. It keeps `EXPECT_EQ`, so a mismatch is still non-fatal and the remaining layers are still examined.

An expectation inside a helper reports the helper's line, and the labels that callers append today would have nothing to attach to. `SCOPED_TRACE` solves both, since it adds the caller's line and a label to any failure in its scope. The random-query test already uses it for the layout, so this is not a new convention here. The alternative is to pass a label string into the helper, but that would not cover assertions made outside it.

That last point matters in the real-layer test, where the labels are uneven. The `ASSERT_GT` on the number of points prints the model and the layer, but not the shrinking quality, although the loop runs over the qualities 0 and 2. If layer 1 of `hinge.stl` had too few points, the label would read "hinge.stl layer 1" in either case. With the trace opened before that assertion, the label reads "hinge.stl shrinking 0 layer 1" or "hinge.stl shrinking 2 layer 1", and the same label covers the order comparison.

The guard itself has to stay ahead of the comparison. Two empty orders are equal and prove nothing, and the start position reads `segments[0].z`, which is only valid when the vector is not empty. Because the assertion is still in the test body, it still leaves the test before that read. The trace sits inside the loop over the layers, so each layer gets a label with its own number, and the label disappears when the iteration ends.

The inputs do not change. The random-query test still asks for 600 segments with seed 3, which gives 1200 points, and takes a point only while `step < order.size()`, so the final queries still meet an empty set. The random layers keep 3000 segments, the seeds 1 and 2, and the start at (-20, 130, 0). The comment at the top says that a test has to update both sides together, which would no longer describe how it is done, so I reword it to point at the class.

This calls for no additional test, because the existing checks exercise every new piece. The random-query test is the one that pins down `Take`: if the class updated only one side, the two answers would soon differ as points are used up. The far-out test covers a pair from which nothing has been taken, and the ordering tests cover the shared comparison on random and on real layers. What a reader of a failing run will notice is that order mismatches carry their label as a trace, and that the real-layer label is always complete.

@@ -2,9 +2,9 @@
  * Compares NearestFreeIndex, which finds the nearest free point through a grid, with the plain
  * scan in FindNearestFree, which serves as the reference. They must agree on the index of the
  * point and not just on its distance, because the print order follows from it. The index learns of
- * used points through Take, the scan through an array of flags, so a test has to update both
- * together. OrderNearestFirst is then run with and without the index on random layers and on
- * layers cut from models.
+ * used points through Take, the scan through an array of flags, so the tests use SearchPair, which
+ * updates both together. OrderNearestFirst is then run with and without the index on random layers
+ * and on layers cut from models.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
 
 // Random point pairs of one kind of layer.
 enum class Spread { Uniform, Lattice, Clustered, Strip, Heights };
+
+// Every kind above, for the tests that go through all of them.
+constexpr Spread AllSpreads[] = {Spread::Uniform, Spread::Lattice, Spread::Clustered,
+                                 Spread::Strip, Spread::Heights};
 
 // Returns count * 2 points; those at 2k and 2k + 1 are the two ends of segment k. The same seed
 // gives the same points again.
@@ -95,18 +99,54 @@
     return result;
 }
 
+// The index and the plain scan over the same points. Used points are reported to both at once, so
+// a difference between the answers comes from the searches and not from the test. The points must
+// outlive the pair.
+class SearchPair {
+public:
+    explicit SearchPair(const std::vector<Vector3f>& points)
+        : m_points(points), m_index(points, points.size()), m_taken(points.size(), 0)
+    {
+    }
+
+    void Take(size_t point)
+    {
+        m_index.Take(point);
+        m_taken[point] = 1;
+    }
+
+    // The two answers are given separately, so that a test can stop at the first difference or
+    // expect a fixed index.
+    size_t Indexed(const Vector3f& position) { return m_index.FindNearest(position); }
+    size_t Plain(const Vector3f& position) const
+    {
+        return FindNearestFree(m_points, m_taken, position);
+    }
+
+private:
+    const std::vector<Vector3f>& m_points;
+    NearestFreeIndex m_index;
+    std::vector<uint8_t> m_taken;
+};
+
+// Orders the segments with and without the index. The complete orders are compared. One tie decided
+// differently would change the tool position and with it the choices that follow. The caller names
+// the layer with SCOPED_TRACE.
+void ExpectSameOrder(const std::vector<Vector3f>& segments, const Vector3f& start)
+{
+    EXPECT_EQ(OrderNearestFirst(segments, start, true), OrderNearestFirst(segments, start, false));
+}
+
 }  // namespace
 
 TEST(NearestFree, IndexAnswersEveryQueryLikeThePlainScan)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> where(-50.0f, 150.0f);
-    for (Spread spread : {Spread::Uniform, Spread::Lattice, Spread::Clustered, Spread::Strip, Spread::Heights}) {
+    for (Spread spread : AllSpreads) {
         SCOPED_TRACE(static_cast<int>(spread));
         std::vector<Vector3f> points = RandomSegments(spread, 600, 3);
-        NearestFreeIndex index(points, points.size());
-        // The flags for the plain scan, kept in step with the index by the end of each round.
-        std::vector<uint8_t> taken(points.size(), 0);
+        SearchPair searches(points);
         // Take points in a random order (so the grid is rebuilt on the way) and ask
         // from positions inside, outside and exactly on points.
         std::vector<size_t> order(points.size());
@@ -123,27 +163,23 @@
                                   points[order[(step * 7) % order.size()]],
                                   {1000.0f, -900.0f, 3.0f}};
             for (const Vector3f& q : queries)
-                ASSERT_EQ(index.FindNearest(q), FindNearestFree(points, taken, q)) << "step " << step;
-            if (step < order.size()) {
-                index.Take(order[step]);
-                taken[order[step]] = 1;
-            }
-        }
-        EXPECT_EQ(index.FindNearest({0, 0, 0}), NoFreePoint);
+                ASSERT_EQ(searches.Indexed(q), searches.Plain(q)) << "step " << step;
+            if (step < order.size())
+                searches.Take(order[step]);
+        }
+        EXPECT_EQ(searches.Indexed({0, 0, 0}), NoFreePoint);
     }
 }
 
 TEST(NearestFree, IndexedOrderingEqualsThePlainOrderingOnRandomLayers)
 {
-    for (Spread spread : {Spread::Uniform, Spread::Lattice, Spread::Clustered, Spread::Strip, Spread::Heights}) {
+    for (Spread spread : AllSpreads) {
         for (unsigned seed : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "spread " << static_cast<int>(spread) << " seed "
+                                              << seed);
             std::vector<Vector3f> segments = RandomSegments(spread, 3000, seed);
-            // Lies outside the area of the points, so the first search begins off the grid.
-            Vector3f start(-20, 130, 0);
-            // The complete orders are compared. One tie decided differently would change the tool
-            // position and with it the choices that follow.
-            EXPECT_EQ(OrderNearestFirst(segments, start, true), OrderNearestFirst(segments, start, false))
-                << "spread " << static_cast<int>(spread) << " seed " << seed;
+            // Starts outside the area of the points, so the first search begins off the grid.
+            ExpectSameOrder(segments, Vector3f(-20, 130, 0));
         }
     }
 }
@@ -153,12 +189,11 @@
     // The squares of 1e30 and 4e20 exceed the range of a float. From the origin the nearest point
     // is still (3, 3, 0), at index 2.
     std::vector<Vector3f> points = {{1e30f, 0, 0}, {5, 5, 0}, {3, 3, 0}, {-4e20f, 1, 1}};
-    NearestFreeIndex index(points, points.size());
-    std::vector<uint8_t> taken(points.size(), 0);
-    EXPECT_EQ(index.FindNearest({0, 0, 0}), 2u);
+    SearchPair searches(points);
+    EXPECT_EQ(searches.Indexed({0, 0, 0}), 2u);
     // Compared with the scan instead of a fixed index, because at such distances the answer
     // depends on how the scan's arithmetic behaves.
-    EXPECT_EQ(index.FindNearest({2e30f, 0, 0}), FindNearestFree(points, taken, {2e30f, 0, 0}));
+    EXPECT_EQ(searches.Indexed({2e30f, 0, 0}), searches.Plain({2e30f, 0, 0}));
 }
 
 TEST(NearestFree, IndexedOrderingEqualsThePlainOrderingOnRealLayers)
@@ -168,12 +203,12 @@
         for (int quality : {0, 2}) {
             int layer = 0;
             for (const auto& segments : RealLayers(model, 4, quality)) {
-                // Two empty orders would be equal and prove nothing. The next line also reads
+                SCOPED_TRACE(::testing::Message() << model << " shrinking " << quality << " layer "
+                                                  << layer);
+                // Two empty orders would be equal and prove nothing. The start position also reads
                 // segments[0].
-                ASSERT_GT(segments.size(), 20u) << model << " layer " << layer;
-                Vector3f start(0, 0, segments[0].z);
-                EXPECT_EQ(OrderNearestFirst(segments, start, true), OrderNearestFirst(segments, start, false))
-                    << model << " shrinking " << quality << " layer " << layer;
+                ASSERT_GT(segments.size(), 20u);
+                ExpectSameOrder(segments, Vector3f(0, 0, segments[0].z));
                 ++layer;
             }
         }
